The probe's state answer for an open dialog covers its buttons, edits and item views, but leaves out the text in its labels, so a test cannot judge the prompts or results a user reads there. Report each visible, non-empty label of a dialog on a `label` line with its window title, text, enabled state and screen rectangle.

For a visible `QDialog`, `StateAnswer` calls `DescribeButtons`, `DescribeEdits` and `DescribeItemViews`, and none of the three is meant for a `QLabel`. A prompt beside an edit, a unit or a computed result shown in a label therefore gets no line of its own. The probe exists so that a test driving the program with real input can judge what a user would see, and label text is a large part of what a dialog shows.

I add a `DescribeLabels` helper and call it last in the dialog branch, so the lines already produced for a dialog keep their order and the new ones follow them. A separate `label` line is safer than an extra field on an existing line, because a test that parses button or edit lines is not affected. I considered a `fits` field based on the width of the text, but a dialog label may wrap or contain a mnemonic ampersand, so a plain one-line measurement would mislead. The enabled state and the rectangle have no such problem.

The helper skips hidden labels and labels with empty text, which includes those that only show a picture. It also compares `label->window()` with the dialog, since a nested dialog is a child object but a separate window. Label text can hold a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass all four fields to a single `arg` call, which does not substitute inside the inserted text.

Take a dialog titled `Mark` with an enabled label `Load` at (10,20), sized 60 by 16. Today the label adds nothing to the answer; afterwards it gives `label window="Mark" text="Load" enabled=1 rect=10,20,60,16`. A label reading `Use %3` must come back as exactly that text. A test should pin down both cases, a disabled label giving `enabled=0`, and the absence of lines for hidden and empty labels.

@@ -226,6 +226,23 @@
                                QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size())));
             }
         }
+    }
+}
+
+// The texts a dialog shows in labels, such as prompts and results, in one window.
+void DescribeLabels(const QWidget* window, QStringList& out) {
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // A label that only shows a picture has an empty text and gets no line; a label inside a
+        // child dialog belongs to that dialog's own lines.
+        if (!label->isVisible() || label->window() != window || label->text().isEmpty()) {
+            continue;
+        }
+        // All fields go in with one arg call, so that a text such as "Use %3" is not taken for a
+        // placeholder.
+        out << QStringLiteral("label window=%1 text=%2 enabled=%3 rect=%4")
+                   .arg(Quoted(window->windowTitle()), Quoted(label->text()),
+                        label->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"),
+                        RectText(GlobalRect(label)));
     }
 }
 
@@ -267,6 +284,7 @@
             DescribeButtons(top, out);
             DescribeEdits(top, out);
             DescribeItemViews(top, out);
+            DescribeLabels(top, out);
         }
     }
     // The answer ends in a newline, just as every error answer does.
